The Set tests claim to check the frames in their order, but after the erase they only check that a write-enable precedes something with the memory-write code. A wrong address, a swapped block or an unread range could pass unnoticed. Pin down which memory writes go out and in what order, and that the read-back requests cover each written byte. Also cover blocks sent together, a lost erase reply, a closed port, a second Set over a first, and the `SetRequest` form of `RunSet`, including the keypad map it rebuilds. The program's behaviour must not change.

The weakness is in the loop that walks the frames after the erase. It compares each write-enable byte for byte, but of the memory write behind it only `sent[i + 1].code` is checked against 0x03. The loop therefore proves that pairs alternate, and says nothing about which write is in which pair. The opening comment promises the frames in their order, so the check is weaker than the stated purpose.

Take the record-only case. The three memory writes should go to 0x00, 0x10 and 0x20 in that order. If the second copy went out before the first, the present loop would see code 0x03 three times and pass, and the sector would hold the same bytes because the addresses do not overlap. With a comparison of whole frames, memory write 0 would differ in byte 7, 0x10 instead of 0x00, and the failure would name that write.

The expected list comes from the `SetFrames` the test already builds: the record frame three times with byte 7 set to 0x00, 0x10 and 0x20, followed by `frames.blocks`, which the header documents as being in send order. I set byte 7 directly and do not call `RecordCopy`, because a fault in that function would otherwise appear on both sides of the comparison. The cost is one extra line.

Comparing with `frames.blocks` alone would miss a block that `BuildSetFrames` never produced, since both sides would lack it. So I also derive the number of blocks from the case: one for each of `custom2`, `custom4` and `keypad`, and 64 for `wireless`. Record only gives 3 writes and therefore 10 frames before the first read. The key table gives 67 writes and 138 frames. Asserting both counts before the loop also keeps the index into the expected writes within bounds.

The read-back has a similar gap. The present line only requires that the frames from the first read onwards all have code 0x02. A Set that read one copy of the record and stopped would still satisfy that line. `RunSet` promises to read back every part of the sector it wrote, so the addresses in those requests deserve a check.

A memory-read frame is 13 bytes long, has its address in bytes 5 to 7 and is answered with five memory bytes. `ParseSent` does not fill in `address` for reads, so I take it from `raw` with `qvtest::Addr`. I mark five bytes per request in one map of the sector and the data of each write in another, and then require that no written byte is left unasked. A read at 0x000000 marks bytes 0 to 4, so the next must start at 5 or lower for the record to be covered.

I deliberately do not fix the exact read addresses or an exact `bytesRead` for each combination. How `RunSet` joins ranges with a gap between them is its own decision; it probably joins close ones, as the wireless count in the existing test includes the erased bytes between entries. Requiring coverage, and a `bytesRead` no smaller than the number of distinct written bytes, states the guarantee without freezing the choice of ranges.

The case table turns on mostly one block at a time. Its only combination is the two parameter blocks, yet the order of the blocks only matters when several go out together. I want `custom2` with the keypad map, the keypad map with the key table, both parameter blocks with the key table, and `custom2` with the keypad map and the key table. Since `custom4` and the keypad map are both selected by the trigger, I leave that pair out. I also compare the flash with `ConfigSectorAfterSet` in these cases, because the function is meant to describe any Set.

The refusal test looks at the line and the message, but never at the module. Filling the flash beforehand makes an unwanted erase or write visible, so the sector should equal its earlier contents after both the refusal and the vanished port. A closed port is a separate way to reach `NotWritten`, which the header names beside failing writes. There I only require a non-empty message, since its exact wording is not something I can derive from the interface.

For the erase reply, the present table has a module that answers after 2000 ms, which gives `Done` with `eraseConfirmed` false. A reply that never arrives is a different condition, because nothing comes in late during the read-back. `ModuleConfig::dropEraseReplies` models it directly: with `{1}` the first erase received goes unanswered while its cells are still cleared. `FillFlash` works on the flash itself, so that first erase is the one Set sends. The expected answer is again `Done`, unconfirmed, with an empty message.

A second Set on the same module is ordinary use, and it shows whether the erase really removes old blocks. The first Set writes the keypad map and all key entries; the second uses device ID 2 and writes the record only. Afterwards everything from 0x30 to the end of the sector must be 0xFF, and `bytesRead` must be 0x30 for the three copies. I also require the two records to differ, so that stale copies cannot pass as new ones.

The `SetRequest` overload is what the window's Set goes through, and it does work of its own: in the smart keyboard mode it rebuilds the map from the grid first. I give it a map in which position 7 holds 9 with a trigger mark and position 9 holds 4. The grid sets position 5 to 3 with the mark, names position 7 without it, and contains a row for position 33, which does not exist. The resulting entries are 0x83 at 5, 0x09 at 7 and 0x04 at 9, so bytes 0 and 32 of the map are their sum, 0x90.

The same request with an ordinary trigger must report `keypadRebuilt` as false and leave 0x40 to 0x7F erased, which proves that the mode makes the difference and not the presence of rows. I pass a full grid of `kKeypadGridRows` rows with the unused ones blank, because that is the shape the window supplies. For the bad row I only require some note, leaving its text free. A request without a device ID must end in `Refused` with nothing on the line.

The 64 wireless rows are written out in two tests already, and the second-Set test needs them too, so a shared helper in the anonymous namespace is justified. It keeps the same code, segment and count, so the existing assertions on stored entries keep their meaning. No existing assertion is removed or weakened: the check on the read code becomes an `ASSERT`, because the address is taken from the frame right afterwards. Everything still runs on the virtual clock, so the additional cases should cost little time.

@@ -1,5 +1,6 @@
-// Set into the simulated module in-process: the frames in their order and the configuration
-// sector the module keeps afterwards, with each block present or erased as the controls say.
+// Set into the simulated module in-process: the frames in their order, the bytes the read-back
+// asks for and the configuration sector the module keeps afterwards, with each block present or
+// erased as the controls say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,32 @@
 // The first 4096 bytes of the simulated flash hold the configuration sector.
 Bytes Sector(InProcessModule& m) { return m.flash.Read(0, 4096); }
 
+// All rows of the wireless key grid: entry i gets segment i and count 255, which appear as bytes
+// 3 and 4 of its stored entry.
+std::vector<KeyRow> AllKeys() {
+  std::vector<KeyRow> keys;
+  for (int i = 0; i < kKeyEntries; ++i) keys.push_back({"12 34 56", QString::number(i), "255"});
+  return keys;
+}
+
+// The memory writes in the order the module must get them: the record for 0x00, 0x10 and 0x20,
+// then the blocks. The address is set here and not by RecordCopy, which Set may use itself.
+std::vector<Bytes> WritesInOrder(const SetFrames& frames) {
+  std::vector<Bytes> writes;
+  for (int copy = 0; copy < 3; ++copy) {
+    Bytes frame = frames.record;
+    frame[7] = static_cast<uint8_t>(0x10 * copy);
+    writes.push_back(frame);
+  }
+  writes.insert(writes.end(), frames.blocks.begin(), frames.blocks.end());
+  return writes;
+}
+
+// Marks n bytes of the sector from address on.
+void Mark(std::vector<bool>& marks, uint32_t address, size_t n) {
+  for (size_t i = 0; i < n && address + i < marks.size(); ++i) marks[address + i] = true;
+}
+
 }  // namespace
 
 TEST(SetConfiguration, TheSectorHoldsThreeCopiesAndOnlyTheBlocksAskedFor) {
@@ -49,6 +76,10 @@
       {"both parameter blocks", true, true, false, false},
       {"keypad map", false, false, true, false},
       {"key table", false, false, false, true},
+      {"custom2 block and keypad map", true, false, true, false},
+      {"keypad map and key table", false, false, true, true},
+      {"both parameter blocks and key table", true, true, false, true},
+      {"custom2 block, keypad map and key table", true, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,9 +103,7 @@
     in.keypad.KeyValue[5] = 3;
     in.keypad.KeyTrigger[5] = 1;
     in.controls.wireless = c.wireless;
-    // Entry i gets segment i and count 255; both appear as bytes 3 and 4 of the stored entry
-    // below.
-    for (int i = 0; i < 64; ++i) in.keys.push_back({"12 34 56", QString::number(i), "255"});
+    in.keys = AllKeys();
     const SetFrames frames = BuildSetFrames(in);
     ASSERT_TRUE(frames.problem.isEmpty()) << frames.problem.toStdString();
     const uint32_t t0 = m.clock.Now();
@@ -97,17 +126,40 @@
     ASSERT_NE(firstRead, sent.end());
     // The read-back frames form an unbroken tail; they are cut off before the write pairs are
     // checked.
-    for (auto f = firstRead; f != sent.end(); ++f) EXPECT_EQ(f->code, 0x02);
+    // Each asks for five bytes from the address in its bytes 5 to 7.
+    std::vector<bool> asked(4096, false);
+    for (auto f = firstRead; f != sent.end(); ++f) {
+      ASSERT_EQ(f->code, 0x02);
+      ASSERT_EQ(f->raw.size(), 13u);
+      Mark(asked, qvtest::Addr(f->raw.data() + 5), 5);
+    }
     sent.erase(firstRead, sent.end());
-    // From index 4 on, frames come in pairs, a write-enable and then a memory write, so an odd
-    // count fails at the ASSERT.
+    // The case alone says how many blocks there are, so a block that was never built shows too.
+    const size_t blocks = (c.custom2 ? 1u : 0u) + (c.custom4 ? 1u : 0u) + (c.keypad ? 1u : 0u) +
+                          (c.wireless ? 64u : 0u);
+    const std::vector<Bytes> writes = WritesInOrder(frames);
+    ASSERT_EQ(writes.size(), 3 + blocks);
+    ASSERT_EQ(sent.size(), 4 + 2 * writes.size());
+    std::vector<bool> written(4096, false);
+    // From index 4 on, frames come in pairs, a write-enable and then a memory write, one pair
+    // for each expected write.
     for (size_t i = 4; i < sent.size(); i += 2) {
       EXPECT_EQ(sent[i].raw, (Bytes{0xC0, 0x06, 0x05, 0x03, 0x06})) << i;
       ASSERT_LT(i + 1, sent.size());
       EXPECT_EQ(sent[i + 1].code, 0x03);
-    }
+      const size_t n = (i - 4) / 2;
+      EXPECT_EQ(sent[i + 1].raw, writes[n]) << "memory write " << n;
+      Mark(written, sent[i + 1].address, sent[i + 1].data.size());
+    }
+    // The read-back asks for every byte written; it may ask for erased ones between them too.
+    for (size_t a = 0; a < written.size(); ++a) ASSERT_TRUE(asked[a] || !written[a]) << a;
+    EXPECT_GE(result.bytesRead,
+              static_cast<uint32_t>(std::count(written.begin(), written.end(), true)));
 
     const Bytes sector = Sector(m);
+    EXPECT_EQ(qvtest::FirstDifference(m.flash.Read(0, kConfigWrittenEnd),
+                                      ConfigSectorAfterSet(frames)),
+              "");
     // The stored record is the frame from byte 8 on, kept three times at 0x00, 0x10 and 0x20.
     const Bytes record(frames.record.begin() + 8, frames.record.end());
     for (int copy = 0; copy < 3; ++copy)
@@ -160,6 +212,9 @@
 
 TEST(SetConfiguration, ARefusedSetSendsNothingAndAFailedOneSaysSo) {
   InProcessModule m;
+  // Filled, so that an erase or a write that should not happen shows.
+  m.FillFlash();
+  const Bytes before = Sector(m);
   SetInput in;
   in.controls = Unified();
   // An empty id makes BuildSetFrames refuse, and RunSet then sends nothing at all.
@@ -175,6 +230,19 @@
   const SetResult failed = RunSet(m.session, BuildSetFrames(in));
   EXPECT_EQ(failed.outcome, SetResult::Outcome::NotWritten);
   EXPECT_EQ(failed.message, "the port went away: Input/output error");
+  EXPECT_EQ(failed.bytesRead, 0u);
+  // Neither Set touched what the module held.
+  EXPECT_EQ(Sector(m), before);
+
+  // A closed port is the other way for frames not to reach the line.
+  InProcessModule closed;
+  closed.FillFlash();
+  closed.session.Close();
+  const SetResult unsent = RunSet(closed.session, BuildSetFrames(in));
+  EXPECT_EQ(unsent.outcome, SetResult::Outcome::NotWritten);
+  EXPECT_FALSE(unsent.message.isEmpty());
+  EXPECT_EQ(unsent.bytesRead, 0u);
+  EXPECT_EQ(Sector(closed), before);
 }
 
 TEST(SetConfiguration, OnlyWhatTheModuleHoldsConfirmsIt) {
@@ -191,6 +259,8 @@
   };
   ModuleConfig slowErase;
   slowErase.eraseMs = 2000;
+  ModuleConfig lostReply;
+  lostReply.dropEraseReplies = {1};
   ModuleConfig echo;
   echo.echo = true;
   const auto none = [](InProcessModule&, uint64_t) {};
@@ -199,6 +269,8 @@
       {"behind a line that echoes", echo, none, Outcome::Done, 1, ""},
       // The erase reply is late, but every byte reads back: the read-back decides.
       {"its erase reply comes too late", slowErase, none, Outcome::Done, 0, ""},
+      // The cells are erased, but the reply never comes: the read-back still decides.
+      {"its erase reply is lost", lostReply, none, Outcome::Done, 0, ""},
       {"it answers the handshake only",
        {},
        [](InProcessModule& m, uint64_t) { m.module.Unplug(); },
@@ -236,7 +308,7 @@
     SetInput in;
     in.controls = Unified();
     in.controls.wireless = true;
-    for (int i = 0; i < 64; ++i) in.keys.push_back({"12 34 56", QString::number(i), "255"});
+    in.keys = AllKeys();
     const SetFrames frames = BuildSetFrames(in);
     // The callback gets the virtual time at which Set starts, for scheduling events after it.
     c.meanwhile(m, m.clock.Now());
@@ -259,6 +331,100 @@
       EXPECT_EQ(r.bytesRead, 0x30u + 0x200u - 2);
     }
   }
+}
+
+TEST(SetConfiguration, ASecondSetLeavesNothingOfTheFirst) {
+  InProcessModule m;
+  m.FillFlash();
+  SetInput in;
+  in.controls = Unified();
+  in.controls.triggerIndex = 11;
+  in.controls.triggerText = "Key Board3";
+  in.controls.wireless = true;
+  in.keypad.KeyValue[5] = 3;
+  in.keys = AllKeys();
+  const SetFrames first = BuildSetFrames(in);
+  ASSERT_EQ(RunSet(m.session, first).outcome, SetResult::Outcome::Done);
+
+  // The map and the keys are still in the input, but these controls ask for neither.
+  in.controls = Unified();
+  in.controls.idText = "2";
+  const SetFrames second = BuildSetFrames(in);
+  ASSERT_TRUE(second.blocks.empty());
+  ASSERT_NE(second.record, first.record);
+  const SetResult r = RunSet(m.session, second);
+  EXPECT_EQ(r.outcome, SetResult::Outcome::Done) << r.message.toStdString();
+  EXPECT_TRUE(r.eraseConfirmed);
+  EXPECT_EQ(r.bytesRead, 0x30u);
+  EXPECT_EQ(
+      qvtest::FirstDifference(m.flash.Read(0, kConfigWrittenEnd), ConfigSectorAfterSet(second)),
+      "");
+  const Bytes sector = Sector(m);
+  EXPECT_EQ(Bytes(sector.begin() + 0x30, sector.end()), Bytes(4096 - 0x30, 0xFF));
+}
+
+TEST(SetConfiguration, ARequestRebuildsTheKeypadMapOnlyForTheSmartKeyboard) {
+  struct Case {
+    const char* what;
+    int triggerIndex;
+    const char* triggerText;
+    bool rebuilt;
+  };
+  const Case cases[] = {
+      {"smart keyboard", 11, "Key Board3", true},
+      {"another trigger", 0, "CLOSE 1 (H->L)", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InProcessModule m;
+    m.FillFlash();
+    SetRequest request;
+    request.controls = Unified();
+    request.controls.triggerIndex = c.triggerIndex;
+    request.controls.triggerText = c.triggerText;
+    // The map as it stands: the grid takes the mark of entry 7 away and does not name entry 9.
+    request.keypad.KeyValue[7] = 9;
+    request.keypad.KeyTrigger[7] = 1;
+    request.keypad.KeyValue[9] = 4;
+    request.keypadRows.resize(kKeypadGridRows);
+    request.keypadRows[0] = {"5", "3", QString::fromUtf8("是")};
+    request.keypadRows[1] = {"7", "9", "no"};
+    request.keypadRows[2] = {"33", "1", "no"};  // no such position: left out with a note
+
+    const SetOutcome outcome = RunSet(m.session, request);
+    EXPECT_EQ(outcome.result.outcome, SetResult::Outcome::Done)
+        << outcome.result.message.toStdString();
+    EXPECT_EQ(outcome.keypadRebuilt, c.rebuilt);
+    Bytes want(64, 0xFF);
+    if (c.rebuilt) {
+      EXPECT_FALSE(outcome.notes.isEmpty());
+      EXPECT_EQ(outcome.keypad.KeyValue[5], 3);
+      EXPECT_EQ(outcome.keypad.KeyTrigger[5], 1);
+      EXPECT_EQ(outcome.keypad.KeyTrigger[7], 0);
+      EXPECT_EQ(outcome.keypad.KeyValue[9], 4);
+      // Both halves of the block start with the sum of the entries: 0x83 + 0x09 + 0x04.
+      want.assign(64, 0x00);
+      for (int half : {0, 32}) {
+        want[half] = 0x90;
+        want[half + 5] = 0x83;
+        want[half + 7] = 0x09;
+        want[half + 9] = 0x04;
+      }
+    }
+    const Bytes sector = Sector(m);
+    EXPECT_EQ(Bytes(sector.begin() + 0x40, sector.begin() + 0x80), want);
+  }
+}
+
+TEST(SetConfiguration, ARefusedRequestSendsNothing) {
+  InProcessModule m;
+  SetRequest request;
+  request.controls = Unified();
+  request.controls.idText.clear();
+  const SetOutcome outcome = RunSet(m.session, request);
+  EXPECT_EQ(outcome.result.outcome, SetResult::Outcome::Refused);
+  EXPECT_FALSE(outcome.result.message.isEmpty());
+  EXPECT_TRUE(m.port.Sent().empty());
 }
 
 TEST(SetConfiguration, ReadBackAsksForRecordBytesOneToFive) {
